The encoding detector's fuzz target compares the detector with the reference rules once, after the last piece of the file. EncodingDetector promises more: Result holds for the bytes taken so far, Settled means no further bytes can change the answer, and DetectEncoding answers for a whole file. A fault in any of these can go unnoticed today.

Please have the target check the answer between pieces over the first few kilobytes, check that a settled answer stays settled and survives awkward continuations, and check DetectEncoding on the whole file. Inputs must keep their present meaning.

The fuzz target cuts the file into pieces, hands each one to Take, and after the loop requires detector.Result() to equal Expected(file). That is the only comparison it makes. Everything the detector says between the first and the last piece is thrown away, because nothing inside the loop looks at the detector after Take returns.

The class declares a wider contract than that. Result is documented as the encoding of the bytes taken so far, as if the file ended there. Settled is documented as true when no further bytes can change the result. DetectEncoding is a separate entry point for a file or message received whole. The present lines exercise the first promise only at the end of the file and the other two not at all. A Settled that returns true too early is the worst case, since a reader that trusts it probably stops feeding bytes and keeps a wrong encoding.

Take a file of the bytes C3 A9 FF, cut after the second byte. Under the present lines only the final answer counts: FF is malformed, so Windows1252 is expected and compared. If the detector wrongly said Windows1252 after C3 A9 as well, nobody would know. With a comparison after each piece, the prefix C3 A9 is a well-formed character above ASCII, so Expected gives Utf8 for it and the wrong early answer aborts. The final comparison still expects Windows1252.

For the prefix check I can reuse Expected as it is. Any prefix is itself a file, and Result is const, so asking midway cannot disturb the pieces that follow. I prefer this to a second, incremental reference, because an incremental reference would resemble the detector and could share its mistakes. The value of this target is that its reference is slow and obvious.

The cost is that each comparison starts again from the first byte, so checking after every piece is quadratic in the file size. Pieces are at most 69 bytes, which means a long input has many of them. I therefore limit the comparison between pieces to cuts at or below 4096 bytes. The header and the first characters, where the detector's state is richest, usually lie in that range. The final comparison still covers the full file whatever its length.

The same cost argues for changing Split. It builds a std::string for every part and appends to it one byte at a time, which is harmless for one pass but wasteful when each prefix is split again. Returning std::string_view parts keeps the algorithm just as plain: remember where the current part starts, push the slice at each separator, and push the remainder at the end. For "a||b" on '|' it still gives "a", "" and "b", and empty text still gives one empty part.

Views raise the question of lifetime. The lines point into file, and the fields and repetitions point into those lines, so they all refer to storage that the caller of the reference keeps alive. None of them outlives the string it points into. IsUnicodeUtf8 takes its std::string by value, so each repetition is copied explicitly at that call. The copy is short in practice and happens only for MSH-18.

For Settled I need more than the rest of the same file. A premature claim is exposed only if later bytes actually turn the answer, and random bytes seldom do. So when the detector first reports Settled, I append a few chosen tails to the bytes taken and require the reference to give the same encoding for each. FF turns an answer that rests on well-formed bytes, C3 A9 turns an all-ASCII Windows1252, and a complete MSH segment naming UNICODE UTF-8 turns a Windows1252 that was declared before any MSH was read.

Consider a detector that claims to be settled after the bytes FF and a carriage return, on the ground that FF is malformed. The present target never calls Settled, so the claim passes. In the new check the MSH tail begins on a line of its own, and MSH-18 takes precedence over malformed bytes, so Expected gives Utf8 while the detector had answered Windows1252, and Require aborts. In that tail MSH-2 is followed by sixteen separators, which puts the value at index 16 of the fields, the index that the reference reads as MSH-18.

Running the tails once, at the first settled piece, keeps them affordable, so this check needs no size limit. From then on I keep the encoding in an optional and require after every piece that Settled is still true and Result still equals it. Those are two cheap calls, and they apply throughout the file. I do not demand the converse, that Settled become true as early as possible. A truncated sequence that is already hopeless may reasonably be recognised a byte later, and failing on that would test an implementation choice.

At the end I compute Expected(file) once and compare both detector.Result() and DetectEncoding(file) with it. An empty file still skips the loop, so both are checked with no input, and the existing comment about Result remains correct. DetectEncoding probably wraps the same class, but a slip in the wrapper would be invisible without its own comparison.

The seed and file are consumed exactly as before, and the piece lengths come from the same state sequence, so an existing corpus entry produces the same file and the same cuts. A good confirmation is to replay the corpus and then to break the detector on purpose: make Settled return true on the first malformed byte, or make Result ignore a cut character, and see that the target aborts. The opening comment has to mention the added promises, since it currently describes only the answer for the whole file.

@@ -1,11 +1,16 @@
 // The encoding detector, fed a file in arbitrary pieces, tells the same encoding as the rules
 // applied the slow, obvious way to the whole file: split into lines, the first MSH split into
-// fields and repetitions, every character decoded.
+// fields and repetitions, every character decoded. Between pieces it tells the encoding of the
+// bytes taken so far, checked near the start of the file; once it calls the encoding settled,
+// later bytes do not change it; and DetectEncoding tells the same of the whole file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/encoding_detector.h"
@@ -21,16 +26,17 @@
 }
 
 // Always yields at least one part, and adjacent separators give empty parts: "a||b" split on '|'
-// gives "a", "", "b".
-std::vector<std::string> Split(std::string_view text, auto isSeparator) {
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (isSeparator(c)) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+// gives "a", "", "b". The parts are views into text and hold no bytes of their own.
+std::vector<std::string_view> Split(std::string_view text, auto isSeparator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isSeparator(text[at])) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
         }
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -50,7 +56,7 @@
 
 // MSH-18 of the first MSH segment says UNICODE UTF-8 in one of its repetitions.
 bool FirstMshSaysUtf8(std::string_view file) {
-    for (std::string line : Split(file, [](char c) { return c == '\r' || c == '\n'; })) {
+    for (std::string_view line : Split(file, [](char c) { return c == '\r' || c == '\n'; })) {
         // Leading vertical tab, 0x1C and form feed bytes are skipped before looking for the
         // segment name.
         const std::size_t name = line.find_first_not_of("\v\x1C\f");
@@ -58,17 +64,17 @@
         if (line.size() <= name + 3) return false;
         // The byte right after "MSH" is the field separator, so "MSH|" gives '|'.
         const char separator = line[name + 3];
-        const std::vector<std::string> fields =
-            Split(std::string_view(line).substr(name + 4), [&](char c) { return c == separator; });
+        const std::vector<std::string_view> fields =
+            Split(line.substr(name + 4), [&](char c) { return c == separator; });
         // Fewer than 17 fields means the segment has no MSH-18, and only this first MSH is ever
         // looked at.
         if (fields.size() < 17) return false;  // fields[k] is MSH-(k + 2)
         // The second character of MSH-2 is the repetition separator; without one, MSH-18 is tested
         // whole.
         const char repetition = fields[0].size() >= 2 ? fields[0][1] : '\0';
-        for (const std::string& value :
+        for (std::string_view value :
              Split(fields[16], [&](char c) { return repetition != '\0' && c == repetition; })) {
-            if (IsUnicodeUtf8(value)) return true;
+            if (IsUnicodeUtf8(std::string(value))) return true;
         }
         return false;
     }
@@ -89,6 +95,25 @@
     return high ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+// Up to this many bytes the answer is checked after every piece. Each such check applies the rules
+// from the first byte again, so a long file would take quadratic time without a limit.
+constexpr std::size_t kEveryPieceChecked = 4096;
+
+// Bytes that turn an encoding called settled too early: a malformed byte, a well-formed character
+// beyond ASCII, and a line with an MSH segment whose MSH-18 says UNICODE UTF-8.
+const std::string kTurningTails[] = {
+    "\xFF",
+    "\xC3\xA9",
+    "\rMSH|^~\\&" + std::string(16, '|') + "UNICODE UTF-8",
+};
+
+// The encoding settled after the bytes taken stays the same whichever of the tails follows them.
+void RequireFinal(std::string_view taken, TextEncoding settled) {
+    for (const std::string& tail : kTurningTails) {
+        Require(Expected(std::string(taken) + tail) == settled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +121,8 @@
     const auto pieceSeed = input.ConsumeIntegral<std::uint32_t>();
     const std::string file = input.ConsumeRemainingBytesAsString();
     EncodingDetector detector;
+    // The encoding told when the detector first called it settled.
+    std::optional<TextEncoding> settledAs;
     // Forcing the seed odd keeps a zero seed from giving a fixed start.
     std::uint32_t state = pieceSeed | 1;
     for (std::size_t at = 0; at < file.size();) {
@@ -105,8 +132,18 @@
         const std::size_t length = std::min<std::size_t>(file.size() - at, state % 70);
         detector.Take(std::string_view(file).substr(at, length));
         at += length;
+        const std::string_view taken = std::string_view(file).substr(0, at);
+        if (at <= kEveryPieceChecked) Require(detector.Result() == Expected(taken));
+        if (!settledAs && detector.Settled()) {
+            settledAs = detector.Result();
+            RequireFinal(taken, *settledAs);
+        }
+        // Once settled, both the claim and the encoding have to last to the end of the file.
+        if (settledAs) Require(detector.Settled() && detector.Result() == *settledAs);
     }
     // An empty file calls Take never, so this checks Result with no input against Expected of "".
-    Require(detector.Result() == Expected(file));
+    const TextEncoding expected = Expected(file);
+    Require(detector.Result() == expected);
+    Require(DetectEncoding(file) == expected);
     return 0;
 }
